An icon file (ICO) often holds the same picture at several sizes, but the bounded reader always decodes the first one stored. If that is the 16x16 one, a caller who wants 64x64 gets a tiny picture even though a 256x256 one sits in the same file. When a wanted size is given, icon files should yield the smallest stored picture that covers it, or the largest one if none does. If the picture that suits best is damaged, the result is a null image. Other formats, and calls without a wanted size, should behave as they do now.

At present fromData() creates a QImageReader, confirms canRead(), and goes straight to reader.size(). It never asks how many pictures the data holds, so the reader stays on its starting picture, index 0. For most formats that is the right picture. An ICO file, however, stores several renderings of one icon, and nothing requires the most useful one to come first. The wanted size, which would settle the choice, is used here only to shrink whatever picture the reader happens to be on.

That hurts because scaledSize() returns the size unchanged when the longer side is already within the limit. Take an icon with entries of 16x16, 32x32, 48x48 and 256x256, in that order, and a wanted size of 64x64. Under the present lines reader.size() is 16x16, nothing is scaled, and the caller gets a 16x16 image. Anything that displays it at 64 pixels then has to blow it up, although a far better source was available in the same data.

The rule I want is the smallest picture whose longer side reaches the limit, or the largest picture when none reaches it. A single comparison expresses this. While the best side so far is below the limit, any larger side is an improvement; once the best side covers the limit, only a smaller side that still covers it is. In the example the choice moves from 16 to 32 to 48 to 256, and the existing fitting step takes the 256x256 picture down to 64x64. If the file stops at 48x48, the caller gets 48x48, since the reader never scales up. The order of the entries does not matter: with 256 first, the 48 entry does not displace it, because 48 does not cover 64.

I considered applying the choice to any format for which imageCount() is greater than one, but that would be wrong. The frames of an animation or the pages of a multi-page TIFF are different pictures, not renderings of one picture, and a larger page is not a better version of the first. So the selection checks that reader.format() is "ico" and leaves the reader untouched otherwise. Decoding every entry and comparing the results would also work, but it costs needless decoding when jumpToImage() followed by size() gives the stated dimensions of each entry.

The selection has to run after canRead() and before the header size is taken. That way reader.size() describes the chosen picture, and acceptsSize() and the scaling decision apply to the picture that will actually be decoded. Entries whose stated size is invalid or out of bounds are passed over during the choice. If no entry qualifies, the reader goes back to index 0 and the later checks decide as before. Between entries of equal size the earlier one wins, because both branches of the comparison are strict.

The limit is the longer side of the wanted size, which is the same measure scaledSize() uses. I want both to share one small helper, so that the meaning of a wanted size cannot drift between choosing a picture and fitting it. The results of scaledSize() stay the same, because the helper is the same std::max over width and height. With an empty or invalid wanted size the limit is not positive, so the selection returns at once and the first picture is decoded at its own size.

One consequence deserves attention. An icon whose first picture is sound but whose best-suited picture is damaged now gives a null image where it used to give the first picture. I accept that, because a failed read already returns a null QImage, and silently falling back to another entry would hide the damage behind a poor picture. The public signatures stay as they are, so the flow view and the thumbnail provider, which both pass a wanted size, benefit without any change of their own.

A test should build a small ICO with entries of distinct sizes and colours, so that the result shows which entry was used. It should pin down a wanted size between two entries, one larger than every entry, one that matches an entry exactly, and an empty one that keeps the first picture. Running the same sizes with the entries in reverse order would guard the comparison. Such a test depends on Qt's ICO plugin being present, which probably still has to be checked for the test environment.

@@ -1,9 +1,9 @@
 /*
  * Decodes untrusted image data in stages, each of which can refuse it with a null QImage.
  * fromFile() and read() cap how many bytes are read and hand them to fromData(). fromData() runs
- * the cheap checks (size, end mark) before creating a QImageReader. It then checks the header
- * size, asks the handler to decode scaled down where it can, and checks and fits the decoded image
- * again.
+ * the cheap checks (size, end mark) before creating a QImageReader. In an icon file it picks the
+ * stored picture that suits the wanted size. It then checks the header size, asks the handler to
+ * decode scaled down where it can, and checks and fits the decoded image again.
  */
 #include "platform/media/BoundedImageReader.h"
 
@@ -15,6 +15,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture with the longer side `side` suits `limit` better than one with `best`.
+bool suitsBetter(int side, int best, int limit)
+{
+    // Below the limit any larger picture is better; above it only a smaller one that still covers
+    // the limit.
+    return best < limit ? side > best : side >= limit && side < best;
+}
+
+// Moves the reader to the picture of an icon file that suits the wanted size best: the smallest
+// that covers it, else the largest. Several pictures in other formats are frames or pages, not
+// sizes of one picture, so those readers stay where they are.
+void selectIconPicture(QImageReader &reader, const QSize &wanted)
+{
+    const int limit = longerSide(wanted);
+    if (limit <= 0 || reader.format() != "ico")
+        return;
+    int chosen = 0;
+    int chosenSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (BoundedImageReader::acceptsSize(size) && suitsBetter(longerSide(size), chosenSide, limit)) {
+            chosen = i;
+            chosenSide = longerSide(size);
+        }
+    }
+    reader.jumpToImage(chosen);
+}
+
+} // namespace
 
 bool BoundedImageReader::acceptsSize(const QSize &size)
 {
@@ -29,8 +69,8 @@
     // A 4000x3000 image with a wanted 800x600 gives limit 800 and factor 0.2, so 800x600. A
     // 10000x1 image with a wanted 100 gives 100x1, because the max keeps the rounded 0 at 1. A
     // wanted size of 0 leaves the size unchanged.
-    const int limit = std::max(wanted.width(), wanted.height());
-    const int longer = std::max(size.width(), size.height());
+    const int limit = longerSide(wanted);
+    const int longer = longerSide(size);
     if (limit <= 0 || longer <= limit)
         return size;
     const double factor = double(limit) / longer;
@@ -89,7 +129,9 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return QImage();
-    // This is the header's size only; no pixels have been decoded yet.
+    selectIconPicture(reader, wanted);
+    // This is the header's size only (in an icon file, the chosen picture's); no pixels have been
+    // decoded yet.
     const QSize size = reader.size();
     // A format that tells no size before decoding is left to the allocation limit.
     if (size.isValid()) {
